When the win popup opens, the coin badge and the reward amount are at full size from the first frame, as if they were part of the background. The payout is the point of this popup, so both should make a short entrance that draws the eye: grow in from a smaller size, swell slightly past full size and settle there. Collecting must work as before during the entrance.

The builder creates the reward text with its coin sprite asset, stores it in `GoldRewardText` and goes straight on to the collect button. Nothing near the text sets a scale, so it keeps the default of one from the first frame, and the badge probably does too. The player gets no cue that the coins are what was just won. The win sound and the turning sunburst belong to the popup in general, not to the amount.

The entrance needs to remember how far it has got, and it applies in the same way to two widgets. I therefore put it in a small component, `RewardPopIn`, next to `Play` in the anonymous namespace, and the builder adds it to the badge and to the text. Doing it in the popup's own `Update` would mean an age field in the popup class and code there that scales both widgets, all for an effect that is over in less than half a second. Counting the number up from zero would be another way to draw attention, but then the text would be wrong for a moment, and code that reads it right after opening would get a partial amount. Scaling leaves the text alone.

`Awake` sets the scale to 0.4, so the widget should not flash at full size before its first update. `Update` adds `dt` to an age and maps it through a cubic that overshoots its end. Today the scale is 1 at every moment. With the component, an age of 0.1 s gives about 0.89, and an age of 0.2 s gives about 1.05, which is already past full size. The peak is about 1.06, and from 0.4 s on the scale is exactly 1. That last value is set outright instead of coming from the curve, so no rounding remainder stays on the widget. The component then disables itself, which takes it off the per-frame list.

A long first frame is harmless: a `dt` of 0.5 s goes directly to full size. Closing the popup early needs no extra handling, because the component belongs to the widget's object and goes with it. The start scale is deliberately above zero, since the badge is also where the coin flyers start and a zero scale could upset conversions between world and local positions. Both widgets are laid out around their centre, so growing should not shift that starting point. The collect button has no such component, so it keeps its size and can be pressed at once.

A test should open the popup and check that the badge and the text start at 0.4, exceed 1 at 0.2 s and equal 1 after 0.4 s, whether the time passes in small steps or in one large one. It should also collect during the entrance and check that the reward is paid once. I still have to look at the result on screen, because how text is drawn at a fractional scale depends on the renderer.

@@ -28,6 +28,35 @@
 using Tillwright::Core::SoundTag;
 
 namespace {
+
+// Grows its widget once from small to full size, a little past it on the way, so that the eye
+// goes to the reward. Switches itself off at full size.
+class RewardPopIn : public engine::Component {
+ public:
+  static constexpr float kSeconds = 0.4f;
+  // Above zero: the flyers start at the badge, and a press may come before it has grown.
+  static constexpr float kStartScale = 0.4f;
+  // How hard the curve swings past its end: 1.7 peaks about 6 % above full size.
+  static constexpr float kOvershoot = 1.7f;
+
+  void Awake() override { transform().SetLocalScale(engine::Vec3::One() * kStartScale); }
+  void Update(float dt) override {
+    age_ += dt;
+    if (age_ >= kSeconds) {
+      transform().SetLocalScale(engine::Vec3::One());
+      SetEnabled(false);
+      return;
+    }
+    // Runs from -1 at the start to 0 at full size.
+    const float s = age_ / kSeconds - 1;
+    const float grown = 1 + s * s * ((kOvershoot + 1) * s + kOvershoot);
+    transform().SetLocalScale(engine::Vec3::One() * engine::Lerp(kStartScale, 1, grown));
+  }
+  std::string Description() const override { return "RewardPopIn"; }
+
+ private:
+  float age_ = 0;
+};
 
 void Play(SoundTag tag) {
   if (auto* sound = SoundManager::Instance()) sound->PlaySound(tag);
@@ -101,6 +130,10 @@
     reward->spriteAsset = {"coin"};
     popup->GoldRewardText = reward;
 
+    // Both have their pivot in the middle, so they grow in place.
+    badge->gameObject()->AddComponent<RewardPopIn>();
+    reward->gameObject()->AddComponent<RewardPopIn>();
+
     engine::Button* collect =
         UI::MakeButton(s, f.window, "CollectButton", Place::Bottom({0, 70}, {560, 150}), Style::Leaf(), Style::kButton);
     UI::AddButtonLocalizedLabel(collect, "button_level_finished_collect", Style::kFontLarge);
